The string tests check most functions at a few convenient values and leave their limits open. The counted copy is tried only with room to spare, the lowest 32-bit number is not converted, and the tests for wide copy, append and search use text whose units all fit in one byte. An implementation that is wrong at those limits can pass. Please extend the tests to cover exact counts, the ends of the number ranges, case mapping over the full byte and 16-bit ranges, and wide text with units above 0xFF. The existing checks stay as they are.

The existing checks sit mostly in the comfortable middle of each function's range. That catches a function that is plainly wrong, but many mistakes in string code happen at a limit: a count that equals the length, a number at the end of the 32-bit range, or a unit whose low byte happens to be zero. I want the tests to reach those limits while every current check keeps its meaning.

The counted copy shows the problem well. The present check copies "xy" with a count of 4 and compares four bytes with "xy" and two zeros, which proves the padding. It says nothing about a source that is as long as the count or longer. The comment there refers to strncpy, and strncpy writes no terminator in that situation.

Suppose MSCsNCpy wrongly stored a zero at dst[n] after copying. For "xy" with 4, that zero lands in buf[4], outside the four compared bytes, so the present lines pass. With the buffer filled with '#', copying "abc" with a count of 3 must leave "abc#", and the stray zero would replace the '#', so the new check fails. Copying "wxyz" with a count of 2 must then leave "wxc#", and a count of 0 must leave those four bytes alone.

The character search has a similar open end. The present calls look for '/' and find it at s + 1 and s + 3. In libc, strchr and strrchr treat the terminator as part of the string, so a search for zero must return its address, which is s + 5 for the five characters of "a/b/c". I also want a character that does not occur to give nullptr in both directions.

For the counted comparisons, two limits matter. A count of 0 must compare equal whatever the text is, and a count that reaches past a terminator must stop there. Literals with an embedded zero express the second case directly, because "ab\0x" and "ab\0y" differ only behind the terminator and must still be equal at a count of 4. A proper prefix against a longer string belongs here too, since only the sign of the result is specified and EXPECT_LT and EXPECT_GT check exactly that.

On the signed side, the table has 2147483647 and 2147483648, so the upper end is covered on both sides of the limit. At the lower end it has only -2147483649, which is already out of range. I add -2147483647 and -2147483648, which must come through exactly, and a negative number too large even for a 64-bit long, which must end at INT32_MIN. A plus sign, a lone minus, a minus separated from its digit and plain blanks complete the syntax cases; the last three contain no number and give 0.

The unsigned table has a more interesting gap. It expects "-1" and "-5" to wrap and " -4294967296" to saturate, so somewhere between those magnitudes the behaviour changes, but the exact point is not pinned. An implementation that saturated every negative number with a magnitude above 2^31 would pass all three entries. The entry "-4294967295" settles it: the magnitude still fits in 32 bits, so the result is 2^32 - 4294967295, which is 1, with 11 characters used. The faulty implementation would return 0xFFFFFFFF and fail.

The same table can also say more about the base and the end pointer. With base 0, "0178" is octal because of its leading zero, and the 8 is not an octal digit, so the value is 15 and three characters are used. With base 16, the "0x" prefix is accepted as well. For "  zz" nothing is converted, and the end pointer must go back to the very start rather than stay behind the blanks. The loop already compares end - c.text with the used field, so these cases need no new code.

Case mapping deserves more than hand-picked characters. The comment in the present test explains that '@', '[', '`' and '{' were chosen as the direct neighbours of the letter ranges. Those are the right picks for an off-by-one bound, but a fault elsewhere, for example in a table entry or in the handling of one particular high unit, can hide between samples. The complete input space is small: 255 non-zero bytes and 65535 non-zero units. I therefore test all of it instead of choosing more samples.

A sweep needs an expected value for each input. I considered toupper and tolower from the standard library, but they depend on the locale and do not accept arbitrary 16-bit units. Two short functions that state the ASCII rule on int are clearer and serve both widths. For bytes, the result has to be cast to unsigned char before the comparison, otherwise values from 0x80 up would be negative where char is signed.

Zero has to stay out of the sweep, because it ends the string, and it is checked as the last element instead. Upper and lower mapping each start from their own fresh copy of the full range, so each mapper sees both the letters it must change and the letters it must keep. In the wide loop I use ASSERT_EQ, because a mapper that is wrong throughout would otherwise produce tens of thousands of failure messages.

The wide tests have the most basic gap. W() widens one byte to one unit, so any text built with it stays below 0x100. A MWCsLen that looked only at the low byte would count "hello" correctly and would also get through the append of "hello world". For a string that begins with 0x100, whose low byte is zero, it would return 0, whereas the new check expects 5 for the five units before the terminator.

The search can go wrong in a comparable way, so I choose the units to collide. In the sequence 0x100, 0x161, 'a', 0x4E00, 0xFFFF, a comparison of low bytes finds 'a' at index 1, but the right answer is index 2. The pattern 0x6101 appears in little-endian memory only across the boundaries between the first three units, so it must not be found. I also append the sequence to itself and keep a filler unit behind the terminator, and I run empty text through copy and append, because the present checks there use only non-empty sources.

I leave the UTF-8 and multibyte conversions from qvstring.h out of this. The header explains how their capacity is counted but not what they return on malformed or truncated input, so expectations for them would be guesses. Everything I add follows either from libc semantics, which the narrow functions are evidently meant to follow, or from rules the existing checks already state. I still have to run the cases against the library on a 64-bit host and on the 32-bit target, because the number conversions probably take different paths there.

@@ -18,6 +18,11 @@
   w.push_back(0);
   return w;
 }
+
+// The expected case mapping: only the ASCII letters change. Both work on int, so that they serve
+// bytes and 16-bit units alike, and do not depend on the locale as toupper and tolower do.
+int UpperOf(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+int LowerOf(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 TEST(String, NarrowOperationsFollowLibc) {
   char buf[32];
@@ -29,6 +34,15 @@
   // from earlier content.
   EXPECT_EQ(MSCsNCpy(buf, "xy", 4), buf);
   EXPECT_EQ(memcmp(buf, "xy\0\0", 4), 0);  // strncpy pads with zeros
+  // A source as long as the count or longer leaves no room for a terminator, and none is written.
+  // The filler shows a write past the count.
+  std::fill(buf, buf + 8, '#');
+  EXPECT_EQ(MSCsNCpy(buf, "abc", 3), buf);
+  EXPECT_EQ(memcmp(buf, "abc#", 4), 0);
+  EXPECT_EQ(MSCsNCpy(buf, "wxyz", 2), buf);
+  EXPECT_EQ(memcmp(buf, "wxc#", 4), 0);
+  EXPECT_EQ(MSCsNCpy(buf, "q", 0), buf);
+  EXPECT_EQ(memcmp(buf, "wxc#", 4), 0);
   EXPECT_LT(MSCsCmp("abc", "abd"), 0);
   EXPECT_EQ(MSCsNCmp("abcX", "abcY", 3), 0);
   EXPECT_EQ(MSCsICmp("HeLLo", "hello"), 0);
@@ -39,6 +53,21 @@
   EXPECT_EQ(MSCsRChr(s, '/'), s + 3);
   EXPECT_EQ(MSCsStr(s, "b/"), s + 2);
   EXPECT_EQ(MSCsStr(s, "x"), nullptr);
+  // The terminator belongs to the string in a character search; "a/b/c" has it at 5.
+  EXPECT_EQ(MSCsChr(s, '\0'), s + 5);
+  EXPECT_EQ(MSCsRChr(s, '\0'), s + 5);
+  EXPECT_EQ(MSCsChr(s, 'x'), nullptr);
+  EXPECT_EQ(MSCsRChr(s, 'x'), nullptr);
+  // A count of 0 compares nothing, and a larger count still stops at the terminators.
+  EXPECT_EQ(MSCsNCmp("a", "b", 0), 0);
+  EXPECT_EQ(MSCsNICmp("a", "b", 0), 0);
+  EXPECT_EQ(MSCsNCmp("ab\0x", "ab\0y", 4), 0);
+  EXPECT_EQ(MSCsNICmp("aB\0x", "Ab\0y", 4), 0);
+  // A proper prefix sorts before the longer string, unless the count ends with the prefix.
+  EXPECT_LT(MSCsCmp("ab", "abc"), 0);
+  EXPECT_GT(MSCsICmp("ABC", "ab"), 0);
+  EXPECT_LT(MSCsNCmp("ab", "abc", 3), 0);
+  EXPECT_EQ(MSCsNCmp("ab", "abc", 2), 0);
   // The result counts the characters without the terminator.
   EXPECT_EQ(MSSprintf(buf, "%d-%s", 42, "x"), 4);
   EXPECT_STREQ(buf, "42-x");
@@ -90,7 +119,16 @@
       {"  -45xyz", -45},
       {"2147483647", INT32_MAX},
       {"2147483648", INT32_MAX},
+      // The lower end: two values that fit, one just past it, and one past a 64-bit long.
+      {"-2147483647", -INT32_MAX},
+      {"-2147483648", INT32_MIN},
       {"-2147483649", INT32_MIN},
+      {"-99999999999999999999", INT32_MIN},
+      // A plus sign is accepted. A sign or blanks without a digit right after are no number.
+      {"+7", 7},
+      {"-", 0},
+      {"- 7", 0},
+      {"  ", 0},
       {"99999999999999999999", INT32_MAX},
       {"abc", 0},
   };
@@ -114,7 +152,17 @@
       {"0x1Fz", 0, 0x1Fu, 4},
       {"-1", 10, 0xFFFFFFFFu, 2},
       {"-5", 10, 0xFFFFFFFBu, 2},
+      // The largest magnitude that still wraps: 2^32 - 4294967295 is 1.
+      {"-4294967295", 10, 1u, 11},
       {" -4294967296", 10, 0xFFFFFFFFu, 12},
+      {"99999999999999999999", 10, 0xFFFFFFFFu, 20},
+      {"+7", 10, 7u, 2},
+      // A leading 0 means octal in base 0, so the 8 ends the number. Base 16 accepts the prefix.
+      {"0178", 0, 0xFu, 3},
+      {"0x1Fz", 16, 0x1Fu, 4},
+      {"1012", 2, 5u, 3},
+      // Without a number the end pointer goes back to the start, in front of the blanks.
+      {"  zz", 10, 0u, 0},
       {"zz", 10, 0u, 0},
   };
   for (const auto &c : unsignedCases) {
@@ -123,6 +171,40 @@
     // For "zz" nothing is converted, and the end pointer must equal the start.
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
   }
+}
+
+// The two sweeps map every value a string can hold, with value c at index c - 1. Zero is left out
+// because it ends the string. Each mapper gets its own copy of the full range.
+TEST(String, CaseMappingOfEveryByte) {
+  char up[256];
+  char low[256];
+  for (int c = 1; c < 256; ++c) up[c - 1] = low[c - 1] = static_cast<char>(c);
+  up[255] = low[255] = 0;
+  EXPECT_EQ(MSCsMakeUpper(up), MERR_NONE);
+  EXPECT_EQ(MSCsMakeLower(low), MERR_NONE);
+  for (int c = 1; c < 256; ++c) {
+    EXPECT_EQ(static_cast<unsigned char>(up[c - 1]), UpperOf(c)) << c;
+    EXPECT_EQ(static_cast<unsigned char>(low[c - 1]), LowerOf(c)) << c;
+  }
+  EXPECT_EQ(up[255], 0);
+  EXPECT_EQ(low[255], 0);
+}
+
+TEST(String, CaseMappingOfEveryWideUnit) {
+  std::vector<MWChar> up;
+  for (int c = 1; c <= 0xFFFF; ++c) up.push_back(static_cast<MWChar>(c));
+  up.push_back(0);
+  std::vector<MWChar> low = up;
+  EXPECT_EQ(MWCsLen(up.data()), 0xFFFFu);
+  EXPECT_EQ(MWCsMakeUpper(up.data()), MERR_NONE);
+  EXPECT_EQ(MWCsMakeLower(low.data()), MERR_NONE);
+  // Stops at the first wrong unit, since a broken mapper could report thousands.
+  for (int c = 1; c <= 0xFFFF; ++c) {
+    ASSERT_EQ(up[c - 1], UpperOf(c)) << c;
+    ASSERT_EQ(low[c - 1], LowerOf(c)) << c;
+  }
+  EXPECT_EQ(up.back(), 0);
+  EXPECT_EQ(low.back(), 0);
 }
 
 TEST(String, CaseMappingTouchesAsciiLettersOnly) {
@@ -169,6 +251,43 @@
   // "hello world" takes units 0 to 10 and its terminator unit 11, so unit 12 must still hold the
   // filler.
   EXPECT_EQ(buf[12], 0x5555);  // nothing written past the terminator
+
+  // Appending empty text changes nothing, and copying it writes the terminator alone.
+  const MWChar none[] = {0};
+  EXPECT_EQ(MWCsCat(buf, none), buf);
+  EXPECT_EQ(memcmp(buf, want.data(), want.size() * sizeof(MWChar)), 0);
+  EXPECT_EQ(MWCsCpy(buf, none), buf);
+  EXPECT_EQ(MWCsLen(buf), 0u);
+  EXPECT_EQ(buf[1], 'e');
+  // Appending to empty text starts at the first unit.
+  EXPECT_EQ(MWCsCat(buf, hello.data()), buf);
+  EXPECT_EQ(memcmp(buf, hello.data(), hello.size() * sizeof(MWChar)), 0);
+}
+
+// W() only yields units below 0x100. Here some low bytes are zero and others collide, so code that
+// looks at half a unit stops too early or matches in the wrong place.
+TEST(WideString, UnitsAboveOneByte) {
+  const MWChar s[] = {0x100, 0x161, 'a', 0x4E00, 0xFFFF, 0};
+  EXPECT_EQ(MWCsLen(s), 5u);
+  MWChar buf[12];
+  std::fill(buf, buf + 12, 0x5555);
+  EXPECT_EQ(MWCsCpy(buf, s), buf);
+  EXPECT_EQ(memcmp(buf, s, sizeof(s)), 0);
+  EXPECT_EQ(MWCsCat(buf, s), buf);
+  EXPECT_EQ(memcmp(buf, s, 5 * sizeof(MWChar)), 0);
+  EXPECT_EQ(memcmp(buf + 5, s, sizeof(s)), 0);
+  EXPECT_EQ(buf[11], 0x5555);
+
+  // 0x161 has the low byte of 'a' and comes first, but only the whole unit counts.
+  const MWChar a[] = {'a', 0};
+  EXPECT_EQ(MWCsStr(s, a), s + 2);
+  const MWChar high[] = {0x4E00, 0xFFFF, 0};
+  EXPECT_EQ(MWCsStr(s, high), s + 3);
+  // In little-endian memory these bytes occur across the border of the first two units.
+  const MWChar across[] = {0x6101, 0};
+  EXPECT_EQ(MWCsStr(s, across), nullptr);
+  const MWChar half[] = {0xFF, 0};
+  EXPECT_EQ(MWCsStr(s, half), nullptr);
 }
 
 TEST(WideString, Search) {
